The tests of the Enter-as-Tab hook judge it almost entirely by which field ends up with the focus. That hides mistakes. In the message box case the Enter handler puts the focus back itself, so a Tab sent too early goes unnoticed, and the state of the hook while the box is open is not checked. The cases should check which fields receive the Enter and the Tab, and in what order. They should also cover an Enter sent to a widget without the focus, and a handler that switches the hook off directly.

The hook has a simple contract: an Enter that reaches the focused widget is delivered as usual, and a Tab press then goes to whichever widget has the focus at that moment. The present cases check the result of that contract, mostly by comparing `foco()` with a field name. The focus is only the final state, and different sequences of keys can lead to the same one.

`CaixaDuranteOEnter` shows this best. Its handler opens a box and then calls `a->setFocus()`. Suppose the hook wrongly sent the Tab while the box was open. The focus would go to `b`, the handler would bring it back to `a`, and `EXPECT_EQ(foco(), "a")` would still pass. The test would accept exactly the kind of early Tab it ought to reject.

The same case has a second gap. Its first half is about the hook being off around the box, yet `ativo()` is read only after the key click has returned. By then `SemEnterTab` has restored the state, so the `EXPECT_TRUE` says nothing about the moment that matters. I know that `PlataformaTeste` offers `aoMostrar`, a callback that runs while a box is open and before it is answered, so the state can be read at the right time.

The helper `ContaEnter` cannot close these gaps. It counts Enter presses in `n` and ignores both the watched object and any Tab. In `EnterMoveOFocoEContinuaEntregue` it is installed on the window, and its count is checked after the first Enter but not after the keypad one. A keypad Enter that reached the window twice would therefore go unnoticed.

I replace the counter with a small recorder, `AnotaTeclas`, that writes down each Enter and Tab press as the widget's name and the key, in order. `novas()` returns the notes since the last call as one string and clears them, so each step of a test compares only its own keys. I prefer a single string to a list because the file already compares a `QString` with a literal through `foco()`, and a failure then shows the whole sequence.

Another way would be to add a Tab counter next to `n`. That would catch a Tab too many, but it would not say which field received it, nor whether it came before or after the box. Order and destination are the substance of the contract, so a count is not enough here. Checking `ativo()` and the focus in more places would have the same limit.

The fixture installs one recorder on all three fields, since a Tab that moves the focus is consumed by the field and does not travel on to the window. The window gets the name `janela` and, where its deliveries matter, a recorder of its own. Keeping the two apart means the expected strings for the fields do not depend on how the window's copy of the Enter is interleaved with them.

With Return pressed in `a` and the hook on, the first case today sees focus `b`, one `returnPressed` and `n` equal to 1. The new lines keep those facts and add that the fields saw `a:Enter a:Tab` and the window saw `janela:Enter`. For the keypad Enter in `b` they expect `b:Enter b:Tab` and one more `janela:Enter`, while the signal count of `a` stays at 1.

For the box, the callback notes `caixa:desligado` or `caixa:ligado` in the same record, and the handler notes `fim` as its last act. The guarded Enter must give `a:Enter caixa:desligado fim`, and the unguarded one `a:Enter caixa:ligado fim a:Tab`. With the faulty early Tab described above, the first sequence would contain `a:Tab` before `fim` and the comparison would fail, although the focus still ends in `a`. I also check that one box has been shown after the first Enter, so the final total of 2 cannot come from one step alone.

In `NaoProcessaMsgEOGuarda`, the steps with the hook off now state that `a` received just the Enter, and the signal count is followed through all three presses in `a`. At the end, after a guard has been created over a hook that was already off, I press Enter in `b` and expect it to stay there with only `b:Enter`. That checks the behaviour as well as the flag returned by `ativo()`.

`TabSaiDeOndeOFocoEsta` gains the most direct statement of its own comment: `a:Enter b:Tab`. The destruction case gets the same treatment, with a plain `a:Enter` once the hook is gone and again while the new one is still off, then `a:Enter a:Tab` once `outro` is on.

Two rules of the hook deserve cases of their own. The hook's description says that keys sent straight to a widget without the focus are left alone. So, with the focus in `a`, I send Return to `b` and then to the window, and expect the focus to stay in `a` with no Tab in the record. A final Enter in `a` shows that the hook was on all along, so the quiet result is not simply the effect of a hook that was never switched on.

The other rule is that a Tab is dropped if the hook was switched off at any time during the handling of the Enter. The guard exercises it indirectly, but a handler may also call `NaoProcessaMsg` itself. I cover both outcomes: the handler leaves the hook off, or it switches it on again before returning. In both, `a` keeps the focus and the record is just `a:Enter`. The second outcome matters because a check of `ativo()` at the end of the delivery alone would find the hook on and wrongly send the Tab.

The existing facts stay asserted: the window's count of 1 becomes an exact `janela:Enter`, which is at least as strict. The recorder's filter returns false, so watching a field does not alter how it handles a key. The one assumption I rely on is that the hook hands the Enter to the field once, which the existing `returnPressed` count of 1 already supports.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// Counts the Enter presses that reach a widget (the window, after the field
-// has ignored them).
-class ContaEnter : public QObject {
+// Writes down, in order, the Enter and Tab presses that reach the widgets it
+// is installed on, each as "widget:key". Where the focus ends does not tell
+// when a Tab was sent, nor to which field.
+class AnotaTeclas : public QObject {
 public:
-    int n = 0;
+    void anota(const QString& nota) { notas_.append(nota); }
+
+    // The notes taken since the last call, separated by spaces.
+    QString novas() {
+        const QString texto = notas_.join(QLatin1Char(' '));
+        notas_.clear();
+        return texto;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* alvo, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) ++n;
+            if (k == Qt::Key_Return || k == Qt::Key_Enter) anota(alvo->objectName() + ":Enter");
+            if (k == Qt::Key_Tab) anota(alvo->objectName() + ":Tab");
         }
         return false;
     }
+
+private:
+    QStringList notas_;
 };
 
 // A window with three fields, shown and active, the focus in the first.
@@ -40,7 +52,9 @@
         for (QLineEdit** e : {&a, &b, &c}) {
             *e = new QLineEdit(&janela);
             layout->addWidget(*e);
+            (*e)->installEventFilter(&teclas);
         }
+        janela.setObjectName("janela");
         a->setObjectName("a");
         b->setObjectName("b");
         c->setObjectName("c");
@@ -58,6 +72,7 @@
     QLineEdit* a = nullptr;
     QLineEdit* b = nullptr;
     QLineEdit* c = nullptr;
+    AnotaTeclas teclas;  // what the three fields receive
     std::unique_ptr<GanchoEnter> gancho;
 };
 
@@ -67,7 +82,7 @@
     EXPECT_FALSE(gancho->ativo());
     gancho->ProcessaMsg();
     EXPECT_TRUE(gancho->ativo());
-    ContaEnter naJanela;
+    AnotaTeclas naJanela;
     janela.installEventFilter(&naJanela);
     QSignalSpy enterEmA(a, &QLineEdit::returnPressed);
     QSignalSpy enterEmB(b, &QLineEdit::returnPressed);
@@ -76,11 +91,15 @@
     EXPECT_EQ(foco(), "b");
     EXPECT_EQ(enterEmA.count(), 1);  // the Enter itself still arrives, once
     EXPECT_EQ(enterEmB.count(), 0);
-    EXPECT_EQ(naJanela.n, 1);  // and goes on to the parent once
+    EXPECT_EQ(teclas.novas(), "a:Enter a:Tab");
+    EXPECT_EQ(naJanela.novas(), "janela:Enter");  // and goes on to the parent once
 
     QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(foco(), "c");
+    EXPECT_EQ(enterEmA.count(), 1);
     EXPECT_EQ(enterEmB.count(), 1);
+    EXPECT_EQ(teclas.novas(), "b:Enter b:Tab");
+    EXPECT_EQ(naJanela.novas(), "janela:Enter");
 }
 
 TEST_F(Gancho, NaoProcessaMsgEOGuarda) {
@@ -90,6 +109,7 @@
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(foco(), "a");
     EXPECT_EQ(enterEmA.count(), 1);
+    EXPECT_EQ(teclas.novas(), "a:Enter");
 
     gancho->ProcessaMsg();
     {
@@ -97,15 +117,22 @@
         EXPECT_FALSE(gancho->ativo());
         QTest::keyClick(a, Qt::Key_Return);
         EXPECT_EQ(foco(), "a");
-    }
-    EXPECT_TRUE(gancho->ativo());
-    QTest::keyClick(a, Qt::Key_Return);
-    EXPECT_EQ(foco(), "b");
+        EXPECT_EQ(enterEmA.count(), 2);
+        EXPECT_EQ(teclas.novas(), "a:Enter");
+    }
+    EXPECT_TRUE(gancho->ativo());
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(foco(), "b");
+    EXPECT_EQ(enterEmA.count(), 3);
+    EXPECT_EQ(teclas.novas(), "a:Enter a:Tab");
 
     // Off before: off after.
     gancho->NaoProcessaMsg();
     { SemEnterTab semTab(gancho.get()); }
     EXPECT_FALSE(gancho->ativo());
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(foco(), "b");
+    EXPECT_EQ(teclas.novas(), "b:Enter");
     { SemEnterTab semTab(nullptr); }  // no hook: nothing to do
 }
 
@@ -114,6 +141,11 @@
     // hook off") the focus stays where the handler leaves it; with the hook on
     // the Enter moves it as well.
     brelmok::plataforma::PlataformaTeste plataforma;
+    // The handler puts the focus back itself, which would hide a Tab sent while
+    // the box is open: the box and the handler's end are noted among the keys.
+    plataforma.aoMostrar([&](const brelmok::plataforma::Caixa&) {
+        teclas.anota(gancho->ativo() ? "caixa:ligado" : "caixa:desligado");
+    });
     bool desligar = true;
     QObject::connect(a, &QLineEdit::returnPressed, a, [&] {
         if (desligar) {
@@ -124,16 +156,20 @@
         }
         a->setFocus();
         a->selectAll();
+        teclas.anota("fim");
     });
     gancho->ProcessaMsg();
 
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(foco(), "a");
     EXPECT_TRUE(gancho->ativo());
+    EXPECT_EQ(teclas.novas(), "a:Enter caixa:desligado fim");
+    EXPECT_EQ(plataforma.textos().size(), 1);
 
     desligar = false;
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(foco(), "b");
+    EXPECT_EQ(teclas.novas(), "a:Enter caixa:ligado fim a:Tab");
     EXPECT_EQ(plataforma.textos().size(), 2);
 }
 
@@ -144,6 +180,45 @@
     gancho->ProcessaMsg();
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(foco(), "c");
+    EXPECT_EQ(teclas.novas(), "a:Enter b:Tab");
+}
+
+TEST_F(Gancho, ForaDoFocoNaoHaTab) {
+    // An Enter sent straight to a widget without the focus is only an Enter.
+    gancho->ProcessaMsg();
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(foco(), "a");
+    EXPECT_EQ(teclas.novas(), "b:Enter");
+
+    QTest::keyClick(&janela, Qt::Key_Return);
+    EXPECT_EQ(foco(), "a");
+    EXPECT_TRUE(teclas.novas().isEmpty());
+
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_EQ(foco(), "b");
+    EXPECT_EQ(teclas.novas(), "a:Enter a:Tab");
+}
+
+TEST_F(Gancho, DesligadoDuranteOEnterNaoHaTab) {
+    // A handler that switches the hook off drops the Tab of that Enter, also
+    // when the hook is on again before the handler returns.
+    bool religar = false;
+    QObject::connect(a, &QLineEdit::returnPressed, a, [&] {
+        gancho->NaoProcessaMsg();
+        if (religar) gancho->ProcessaMsg();
+    });
+    gancho->ProcessaMsg();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_FALSE(gancho->ativo());
+    EXPECT_EQ(foco(), "a");
+    EXPECT_EQ(teclas.novas(), "a:Enter");
+
+    religar = true;
+    gancho->ProcessaMsg();
+    QTest::keyClick(a, Qt::Key_Return);
+    EXPECT_TRUE(gancho->ativo());
+    EXPECT_EQ(foco(), "a");
+    EXPECT_EQ(teclas.novas(), "a:Enter");
 }
 
 TEST_F(Gancho, DestruidoDeixaDeAgir) {
@@ -151,12 +226,15 @@
     gancho.reset();
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(foco(), "a");
+    EXPECT_EQ(teclas.novas(), "a:Enter");
 
     // A new one starts off and acts only once on.
     GanchoEnter outro;
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(foco(), "a");
+    EXPECT_EQ(teclas.novas(), "a:Enter");
     outro.ProcessaMsg();
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(foco(), "b");
-}
+    EXPECT_EQ(teclas.novas(), "a:Enter a:Tab");
+}
